The smart-box tests can only give a bookmark a creation date, so no test checks that a box filtering on the last-visited date selects the right bookmarks. A box that read the creation date by mistake would go unnoticed. Let test bookmarks carry a last-visited date as well. Check the local calendar-day boundaries for both date keys, and check that the date rows written by the predicate editor select by the date they name. Those rows should also read back the key, unit and amount they were written from. Existing checks must stay.

The fixture's `add` takes a title, a creation date and tags, and calls `setDateCreated` only when the date is valid. It has no parameter for a last visit. A test that wants a visited bookmark has to call a setter on the returned object itself, and the calendar-day test does not do that. It files its four bookmarks by creation date, and the box it reads at the end comes from that one text.

The last-visited key is one of the two items in the key popup of the date rows, so users can build boxes on it as easily as on the created key. The two keys follow separate stored values: `Bookmark` has `setDateCreated` and `setDateLastVisited`, and each is declared to write its own smart date together with the full one. If the second setter stopped writing its smart date, or if a row named the wrong key, the calendar-day test as it stands would still pass.

The smallest enabling step is a trailing `visited` parameter on `add`, defaulted to an invalid `QDateTime`. Calls that pass a title, a date or tags keep their meaning, because the new parameter comes after all of them. I treat an invalid visit the same way as an invalid creation date: the setter is not called, and the bookmark keeps whatever insertion gives it. The comment above `add` has to cover both dates.

For the calendar-day test I could add a second set of four bookmarks per case, or wrap the whole body in a loop over the keys. Both would work, but the loop reindents everything, and extra bookmarks with only a visited date would not show which date a box really reads. I prefer to give the same four bookmarks both dates and make those dates disagree.

The disagreement comes from swapping dates across each boundary. The bookmark created on the first day at 00:30 is visited the day before at 23:30, and the other way round. The bookmark created today at 23:30 is visited tomorrow at 00:30, and again the other way round. A box on the created key must then return `first` and `today`, while a box on the last-visited key must return `before` and `tomorrow`. The two answers have no title in common, so a mixed-up key cannot pass by luck.

Take a case whose `today` is 31 March 2026 and whose `firstDay` is 28 February 2026. At present `before` has the creation date 27 February 23:30 and is given no visit, and the one box returns `first` and `today`. With both dates set, `before` is visited on 28 February at 00:30 and `tomorrow` is visited on 31 March at 23:30. The created box still returns `first` and `today`, and the last-visited box returns `before` and `tomorrow`.

The half-hour margins stay useful for the second key, since the visited dates are the same four instants. An hour's error in a bound could pull in or lose a bookmark on either key. The swap also holds when `firstDay` equals `today`: the range is then a single day, 00:30 and 23:30 lie inside it, and the two neighbouring instants lie outside. The expected pairs do not change.

I keep the direct check of the substituted bounds on the created text only. The bounds are looked up by placeholder name, and both texts use the same placeholder, so a second lookup would add little. What needs both keys is the selection, so a small lambda builds a box from a text and filters its titles by the case prefix. That filter also matters because the store holds bookmarks from the other cases.

Hand-written texts do not prove that the editor's rows work, so I also want a test that starts from `PredicateEditorTodayRowTemplate::write` and `PredicateEditorRelativeDateRowTemplate::write`. It files four bookmarks in March 2026, each recent by one date and set to 2 March by the other, and pins the clock to 31 March at 18:00. With key index 1, the today row must give only `visited today`. The one-week row starts on 24 March, so it must also include `visited within week`, whose visit is on 25 March. With key index 0, the same rows must give the two `created` titles.

That test can use a single `SmartBox` and replace its predicate between checks, because `setPredicate` is documented to drop the caches. The optional returned by each `write` is asserted before it is dereferenced, so a template that refuses a key fails clearly instead of crashing the test. The expected lists are exact. Bookmarks from the seeded contents should stay out, since they are probably either never visited or dated at the moment the test runs. I leave out a check on a bookmark without any visit, because what insertion stores for that date would still have to be confirmed.

Reading rows back deserves the same treatment. The text a template writes should restore the popup items and the number that produced it, otherwise a box reopened in the editor would show another row. I loop over key indexes 0 and 1 and unit indexes 0, 1 and 2, the last three standing for days, weeks and months. The amount is 12, which also shows that a number of two digits survives. For the today row, only the key index has to come back.

No program code has to change: the setter, the key paths and the templates are already declared in the headers. The description at the top should mention that the two dates differ on purpose, since a bookmark visited before it was created looks like a mistake. The tests should pin down two things: each key selects by its own date at the day boundaries, and a written date row means the same thing when it is applied and when it is read back.

@@ -3,7 +3,9 @@
  * predicate-editor rows into predicates and back. The fixture files bookmarks in a plain box.
  * smart() parses a predicate text into a new SmartBox. Date tests save first and then pin the
  * clock with ScopedClock, so $TODAY and $RELATIVEDATE_u_n placeholders resolve against that
- * moment. Other tests check which edits drop a box's cached count and which log lines unreadable
+ * moment. Where both date keys are under test, a bookmark's created and visited dates differ on
+ * purpose, so a box that reads the wrong one fails. Other tests check which edits drop a box's
+ * cached count and which log lines unreadable
  * stored rows produce.
  */
 #include "../model/ModelTestSupport.h"
@@ -39,15 +41,18 @@
         m_box->setName(u"Plain"_s);
     }
 
-    // An invalid created date is left unset, so the bookmark keeps whatever creation date insert
-    // gives it.
-    Bookmark* add(const QString& title, const QDateTime& created = {}, const QStringList& tags = {})
+    // An invalid created or visited date is left unset, so the bookmark keeps whatever insert gives
+    // it for that date.
+    Bookmark* add(const QString& title, const QDateTime& created = {}, const QStringList& tags = {},
+                  const QDateTime& visited = {})
     {
         auto* b = m_context->insert<Bookmark>();
         b->setTitle(title);
         b->setBox(m_box);
         if (created.isValid())
             b->setDateCreated(created);
+        if (visited.isValid())
+            b->setDateLastVisited(visited);
         b->setTagStrings(tags);
         return b;
     }
@@ -140,13 +145,18 @@
     for (const Case& c : cases) {
         const QString tag = u"%1:"_s.arg(++n);
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + ' ' + c.placeholder);
-        // Four bookmarks sit half an hour either side of each boundary: the first day at 00:30 and
-        // today at 23:30 must match, while the day before at 23:30 and tomorrow at 00:30 must not.
-        // An hour's error on a clock-change day would move one across.
-        add(tag + u"first"_s, local(c.firstDay, 0, 30));
-        add(tag + u"before"_s, local(c.firstDay.addDays(-1), 23, 30));
-        add(tag + u"today"_s, local(c.today, 23, 30));
-        add(tag + u"tomorrow"_s, local(c.today.addDays(1), 0, 30));
+        // Four created dates sit half an hour either side of each boundary: the first day at 00:30
+        // and today at 23:30 must match, while the day before at 23:30 and tomorrow at 00:30 must
+        // not. An hour's error on a clock-change day would move one across. The visited dates are
+        // swapped across each boundary, so the last-visited key must pick the other two bookmarks.
+        const QDateTime first = local(c.firstDay, 0, 30);
+        const QDateTime before = local(c.firstDay.addDays(-1), 23, 30);
+        const QDateTime today = local(c.today, 23, 30);
+        const QDateTime tomorrow = local(c.today.addDays(1), 0, 30);
+        add(tag + u"first"_s, first, {}, before);
+        add(tag + u"before"_s, before, {}, first);
+        add(tag + u"today"_s, today, {}, tomorrow);
+        add(tag + u"tomorrow"_s, tomorrow, {}, today);
         ASSERT_TRUE(m_context->save().ok());
 
         ScopedClock clock(local(c.today, 8, 0));
@@ -159,9 +169,40 @@
         EXPECT_EQ(values->value(placeholder).toDateTime(), local(c.firstDay, 0, 0));
         EXPECT_EQ(values->value(u"TODAY"_s).toDateTime(), local(c.today, 0, 0));
 
-        SmartBox* box = smart(text);
-        const QStringList matched = titles(box->fetchedBookmarks()).filter(QRegularExpression(u"^"_s + tag));
-        EXPECT_EQ(matched, (QStringList{tag + u"first"_s, tag + u"today"_s}));
+        const QString visitedText = u"smartDateLastVisited BETWEEN {$"_s + placeholder + u", $TODAY}"_s;
+        const auto matched = [&](const QString& rowText) {
+            return titles(smart(rowText)->fetchedBookmarks()).filter(QRegularExpression(u"^"_s + tag));
+        };
+        EXPECT_EQ(matched(text), (QStringList{tag + u"first"_s, tag + u"today"_s}));
+        EXPECT_EQ(matched(visitedText), (QStringList{tag + u"before"_s, tag + u"tomorrow"_s}));
+    }
+}
+
+// A date row written by the editor selects by the date its key names. Each bookmark is recent by
+// one date and old by the other.
+TEST_F(SmartBoxTest, WrittenDateRowsSelectByTheirOwnKey)
+{
+    const auto noon = [](int d) { return QDateTime(QDate(2026, 3, d), QTime(12, 0), Qt::LocalTime); };
+    add(u"created today"_s, noon(31), {}, noon(2));
+    add(u"created within week"_s, noon(25), {}, noon(2));
+    add(u"visited today"_s, noon(2), {}, noon(31));
+    add(u"visited within week"_s, noon(2), {}, noon(25));
+    ASSERT_TRUE(m_context->save().ok());
+
+    ScopedClock clock(QDateTime(QDate(2026, 3, 31), QTime(18, 0), Qt::LocalTime));
+    const QString prefixes[] = {u"created "_s, u"visited "_s};
+    auto* box = m_context->insert<SmartBox>();
+    for (int keyIndex : {0, 1}) {
+        SCOPED_TRACE(dateKeyPath(keyIndex).toStdString());
+        const QString prefix = prefixes[keyIndex];
+        const auto today = PredicateEditorTodayRowTemplate::write(keyIndex);
+        ASSERT_TRUE(today);
+        box->setPredicate(*today);
+        EXPECT_EQ(titles(box->fetchedBookmarks()), QStringList{prefix + u"today"_s});
+        const auto week = PredicateEditorRelativeDateRowTemplate::write(keyIndex, 1, u"1"_s); // from 24 Mar
+        ASSERT_TRUE(week);
+        box->setPredicate(*week);
+        EXPECT_EQ(titles(box->fetchedBookmarks()), (QStringList{prefix + u"today"_s, prefix + u"within week"_s}));
     }
 }
 
@@ -290,6 +331,26 @@
     EXPECT_EQ(PredicateEditorLabelRowTemplate::readBack(Predicate::parse(u"label == 7").value()), 7);
 }
 
+// The date rows give back the key, unit and amount they were written from, for both date keys.
+TEST(RowTemplates, DateRowsReadBackWhatTheyWrote)
+{
+    for (int keyIndex : {0, 1}) {
+        SCOPED_TRACE(dateKeyPath(keyIndex).toStdString());
+        const auto today = PredicateEditorTodayRowTemplate::write(keyIndex);
+        ASSERT_TRUE(today);
+        EXPECT_EQ(PredicateEditorTodayRowTemplate::readBack(today->toString()), keyIndex);
+        for (int unitIndex : {0, 1, 2}) {
+            const auto row = PredicateEditorRelativeDateRowTemplate::write(keyIndex, unitIndex, u"12"_s);
+            ASSERT_TRUE(row);
+            const auto views = PredicateEditorRelativeDateRowTemplate::readBack(row->toString());
+            ASSERT_TRUE(views);
+            EXPECT_EQ(views->keyIndex, keyIndex);
+            EXPECT_EQ(views->unitIndex, unitIndex);
+            EXPECT_EQ(views->amount, 12);
+        }
+    }
+}
+
 TEST(RowTemplates, MalformedStoredRowsLogAndLeaveTheViews)
 {
     LogCapture log;
